In the `_core` module, a function's name and parameters are written out in its `Signature`, again in its method definition and docstring, and once more as the values its entry point converts. Nothing compares these copies. If a parameter is renamed or added in one place only, the module still builds, and then `help()` and `inspect.signature` describe a call that the function refuses, or an argument is accepted and ignored. Such a disagreement should stop the build for both functions. What Python callers see today, including docstrings, errors and the order of `__all__`, must stay the same.

Each of the two functions is described several times in this code. `SCORE_ARTICLE` and `EXTRACT_KEYWORDS` hold the name and the parameter list that argument binding uses. `score_article_def` and `extract_keywords_def` repeat the name as a literal, and their docs open with a line such as `score_article(title, content, query)`. The entry points then list one C++ value for each parameter. All of these agree at the moment, but only because somebody has kept them in step by hand.

The doc line is more than prose. CPython takes the part up to `)\n--\n\n` as the function's text signature, and `inspect.signature` and `help()` show it to users. Binding never looks at it, because `bind_arguments` works from the `Signature` alone. The two can therefore contradict each other without any sign in C++.

Take a rename of `top_n` to `limit` in `EXTRACT_KEYWORDS_PARAMETERS` and nowhere else. With the present lines this compiles. `inspect.signature(extract_keywords)` still shows `(text, stop_words, top_n)`, but a call with `top_n=5` by keyword raises a TypeError saying that `extract_keywords()` got an unexpected keyword argument `'top_n'`. The documentation recommends exactly the call that fails.

The values have a quieter version of the same problem. `convert_arguments` converts one slot for each output it is handed, and it does not compare that number with the signature's `count`. If I declare a fourth parameter and forget its value in the entry point, the argument is bound and then never looked at. With one value too many, the extra slot is null and the value keeps its default. Neither mistake produces an error.

Everything needed to detect this is known at compile time. The signatures and their parameter arrays are `constexpr`, and `Signature` exposes `name`, `parameters` and `count`. So I want the compiler to do the comparison, and a mismatch to be a failed `static_assert`. A check at import time would also work, but it would cost something on every import and would only speak up once somebody loads the module.

For the docs I move the text into `constexpr` arrays next to the signatures and add `documents`, which consumes the doc from the front: the name, an opening parenthesis, the parameter names separated by `", "`, then `)\n--\n\n`. For the current `EXTRACT_KEYWORDS_DOC` it takes `extract_keywords`, `(`, `text`, `, `, `stop_words`, `, `, `top_n` and the terminator, and returns true. After the rename to `limit`, it fails at `take("limit")`, because the remaining doc starts with `top_n`, and the build stops.

I considered generating the text signature from the parameters instead of checking it. That would need a compile-time string builder and a way to join the result with the prose. It would also make the docstring harder to read in the source. With two functions, a literal that people can read and the compiler verifies is the better trade.

A parameter with a default needs a decision. Its text signature would have to show the default, as in `top_n=10`, and `Parameter` records only that it is not required, not what the default is. `documents` therefore returns false for any parameter that is not `required`. All six parameters here are required, so nothing is affected now. Whoever adds an optional one has to extend the check rather than slip past it.

For the values I add `read_arguments`, a template over the signature that binds and converts in one step and asserts that `sizeof...(Out)` equals `SIGNATURE.count`. Both entry points already do these two steps in the same order and return `nullptr` if either fails, so the helper also removes a repetition. The `Slots` array becomes local to the helper. That is safe, because it only holds borrowed pointers, and the caller's `args` keep the objects alive while the text views are used. The check covers the number of values, not their types or order; swapping `title` and `content` would still compile, since both are `text::TextView`.

The method definitions then come from one template, `define`, which takes the signature and the doc as template arguments and the entry point as an ordinary one. The assertion about the doc sits inside it, so a definition made that way cannot skip the check. The method name comes from `SIGNATURE.name.data()`, which removes the second copy of the name altogether. `ml_name` must be NUL-terminated, which a `std::string_view` does not promise in general. Here both names are built from string literals, so the terminator is there, and I say so in the comment because a future signature must keep to it.

Taking the entry as `PyCFunctionFastWithKeywords` has a side benefit. The present definitions cast the function through `void (*)()` directly, so an entry with the wrong parameters would compile. With a typed parameter the wrong shape is rejected before the cast. That type name is public from Python 3.13, and the module already uses `Py_mod_gil`, which dates from the same version, so the minimum version does not move. The flags stay `METH_FASTCALL | METH_KEYWORDS | METH_STATIC`.

The two separate definitions become one array, `functions`, and `module_exec` loops over it. The order matters: `register_function` appends each name to `__all__`, and today `extract_keywords` is registered before `score_article`. The array keeps that order and its comment says what the order means. The array must stay non-const, for the reason already recorded there: `PyCMethod_New` takes the definitions by pointer. It also needs static storage, since the function objects keep using their definitions. The cast rules out `constexpr`, but its initialisation is finished by the time the library is loaded, before `PyInit__core` can run.

At runtime nothing should be different. `score_article("Rust", "", "rust")` binds three arguments, converts `title`, `content` and `query` in that order, and passes them to `analysis::score_article`, before and after. A wrong argument count or type still produces its error from `bind_arguments` or `convert_arguments`, with the same signature object and therefore the same wording. The loop returns -1 on the first failed registration and 0 at the end, which matches the value a successful `PyObject_SetAttr` gives back today.

The new guarantees are pinned by the build itself, since the assertions run for both functions on every compile. On the Python side, a test is still worth having for what must not move: `__all__` equal to `["extract_keywords", "score_article"]`, `inspect.signature` listing `title, content, query` and `text, stop_words, top_n`, and each function accepting all its documented names as keywords. That last case joins the documented signature to the real binding from the user's side.

@@ -1,5 +1,8 @@
 // parvenkel._core: the module definition, its exec step and the entry points
 // of its two functions.
+#include <cstddef>
+#include <string_view>
+
 #include "module/converters.hpp"
 #include "module/errors.hpp"
 #include "module/results.hpp"
@@ -9,20 +12,52 @@
 
 constexpr Parameter SCORE_ARTICLE_PARAMETERS[] = {{"title"}, {"content"}, {"query"}};
 constexpr Signature SCORE_ARTICLE{"score_article", SCORE_ARTICLE_PARAMETERS, Wording::PREFIXED};
+constexpr char SCORE_ARTICLE_DOC[] =
+    "score_article(title, content, query)\n--\n\n"
+    "Score an article title + content against a query.";
 
 constexpr Parameter EXTRACT_KEYWORDS_PARAMETERS[] = {{"text"}, {"stop_words"}, {"top_n"}};
 constexpr Signature EXTRACT_KEYWORDS{"extract_keywords", EXTRACT_KEYWORDS_PARAMETERS,
                                      Wording::PREFIXED};
+constexpr char EXTRACT_KEYWORDS_DOC[] =
+    "extract_keywords(text, stop_words, top_n)\n--\n\n"
+    "Extract top-N keywords from text, excluding stop words.\n"
+    "Returns list of (word, count) sorted by frequency descending.";
+
+// Whether `doc` opens with the text signature of `signature`, as
+// inspect.signature reads it: "f(a, b)\n--\n\n". A Parameter does not hold
+// its default, so a signature that has one is refused.
+constexpr bool documents(std::string_view doc, const Signature& signature) noexcept {
+    const auto take = [&doc](std::string_view part) {
+        const bool taken = doc.starts_with(part);
+        doc.remove_prefix(taken ? part.size() : 0);
+        return taken;
+    };
+    bool agrees = take(signature.name) && take("(");
+    for (std::size_t i = 0; agrees && i < signature.count; ++i) {
+        const Parameter& parameter = signature.parameters[i];
+        agrees = parameter.required && (i == 0 || take(", ")) && take(parameter.name);
+    }
+    return agrees && take(")\n--\n\n");
+}
+
+// Binds the arguments of a call and converts them, one value for each
+// parameter of SIGNATURE: false with an exception set.
+template <const Signature& SIGNATURE, class... Out>
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Out&... out) {
+    static_assert(sizeof...(Out) == SIGNATURE.count, "each parameter needs one value");
+    Slots slots{};
+    return bind_arguments(SIGNATURE, args, nargs, kwnames, slots) &&
+           convert_arguments(SIGNATURE, slots, out...);
+}
 
 PyObject* score_article_entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Slots slots{};
         text::TextView title;
         text::TextView content;
         text::TextView query;
-        if (!bind_arguments(SCORE_ARTICLE, args, nargs, kwnames, slots) ||
-            !convert_arguments(SCORE_ARTICLE, slots, title, content, query)) {
+        if (!read_arguments<SCORE_ARTICLE>(args, nargs, kwnames, title, content, query)) {
             return nullptr;
         }
         return score_to_python(analysis::score_article(title, content, query));
@@ -32,35 +67,32 @@
 PyObject* extract_keywords_entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Slots slots{};
         text::TextView text;
         std::vector<std::string> stop_words;
         std::uint64_t top_n = 0;
-        if (!bind_arguments(EXTRACT_KEYWORDS, args, nargs, kwnames, slots) ||
-            !convert_arguments(EXTRACT_KEYWORDS, slots, text, stop_words, top_n)) {
+        if (!read_arguments<EXTRACT_KEYWORDS>(args, nargs, kwnames, text, stop_words, top_n)) {
             return nullptr;
         }
         return keywords_to_python(analysis::extract_keywords(text, std::move(stop_words), top_n));
     });
 }
 
-// The functions are created by the exec step rather than listed in m_methods,
-// so the definitions are not const: PyCMethod_New takes them by pointer.
-PyMethodDef extract_keywords_def = {
-    "extract_keywords",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract_keywords_entry)),
-    METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "extract_keywords(text, stop_words, top_n)\n--\n\n"
-    "Extract top-N keywords from text, excluding stop words.\n"
-    "Returns list of (word, count) sorted by frequency descending.",
-};
+// The definition of the function that SIGNATURE declares and DOC documents.
+// The name of a Signature is a string literal, so it ends in a NUL.
+template <const Signature& SIGNATURE, const char* DOC>
+PyMethodDef define(PyCFunctionFastWithKeywords entry) noexcept {
+    static_assert(documents(DOC, SIGNATURE), "the doc must open with the declared signature");
+    return {SIGNATURE.name.data(),
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS | METH_STATIC, DOC};
+}
 
-PyMethodDef score_article_def = {
-    "score_article",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(score_article_entry)),
-    METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-    "score_article(title, content, query)\n--\n\n"
-    "Score an article title + content against a query.",
+// The functions of the module, in the order of __all__. They are created by
+// the exec step rather than listed in m_methods, so the definitions are not
+// const: PyCMethod_New takes them by pointer.
+PyMethodDef functions[] = {
+    define<EXTRACT_KEYWORDS, EXTRACT_KEYWORDS_DOC>(extract_keywords_entry),
+    define<SCORE_ARTICLE, SCORE_ARTICLE_DOC>(score_article_entry),
 };
 
 // Creates the function for `def`, appends its name to the module's __all__
@@ -102,10 +134,12 @@
 
 int module_exec(PyObject* module) {
     try {
-        if (register_function(module, &extract_keywords_def) < 0) {
-            return -1;
+        for (PyMethodDef& def : functions) {
+            if (register_function(module, &def) < 0) {
+                return -1;
+            }
         }
-        return register_function(module, &score_article_def);
+        return 0;
     } catch (...) {
         set_python_error(std::current_exception());
         return -1;
